The half-frame test for AudioStreamAssembler cuts the audio stream only on the boundary between two samples, but a TCP read can end at any byte, including in the middle of a float. Please make the assembler tests cover reads that end inside a sample, and show that the same stream yields the same handshake and samples for every chunk size, in both byte orders.

The half-frame test holds 4 bytes of the second stereo frame and then appends everything from `frames.begin() + 12`. A stereo frame is 8 bytes and a sample is 4, so offset 12 is exactly where the left sample ends and the right one begins. The held bytes are therefore always a whole float. An assembler that wrongly worked in units of samples, or that lost one to three odd bytes between appends, would still pass these lines. The link runs over TCP, where a read may end after any byte, so the missing position matters.

I want two things. The first is a precise check in the existing test: after the 4 held bytes I append only the next 3, drain, and expect no handshake, no buffer and 7 pending bytes. Then the single last byte completes the frame, and the present expectations for {1.0, -1.0} follow unchanged. The comment about the last 4 bytes joining the held 4 has to change, because the second half now comes in two parts.

The second is a sweep over chunk sizes. Picking a few more offsets by hand would leave the same question open for the others, whereas a short stream is cheap to cut in every equal size. With a 12-byte handshake and three stereo frames the stream is 36 bytes, so the sizes run from 1 to 36 in each byte order. I compare the concatenated samples rather than the number of buffers, because the assembler makes one buffer per drain and the grouping rightly depends on the chunk size. The sweep belongs at the assembler level: over a real socket the kernel may merge small sends, so the cuts would not be under the test's control.

Two sizes show what happens. With size 1, the handshake is accepted on the 12th append, and frames come out on the 20th, 28th and 36th, each as its own buffer. With size 36, one drain gives the handshake and a single buffer of three frames. Both must end with the same six values, exactly one handshake and nothing pending. Size 4 also keeps the situation in which a held 4 bytes are joined by another 4, which the half-frame test no longer produces in one append. For the little-endian pass of that test, the old lines go from 4 pending bytes straight to 0, while the new ones go from 4 to 7 and then to 0.

The last chunk is usually shorter than the rest, so its length is the smaller of the chunk size and what remains. A fresh assembler for each size keeps leftovers from one pass out of the next, and the trace text names the byte order and size so that a failure points at the exact cut. The new code needs no further include, since `<algorithm>` is already included for `std::min`, and `std::span` and `std::to_string` are already used in these tests.

@@ -134,14 +134,51 @@
         EXPECT_EQ(buffer.samples, (std::vector<float>{0.5f, -0.25f}));
         EXPECT_EQ(assembler.pendingBytes(), 4u);
 
-        // The last 4 bytes join the held 4 to finish the second frame, {1.0, -1.0}, leaving
+        // Three more bytes end inside the last sample: one byte short is still no frame.
+        assembler.append({frames.begin() + 12, frames.begin() + 15});
+        drained = assembler.drain(buffer);
+        EXPECT_FALSE(drained.handshake || drained.hasBuffer);
+        EXPECT_EQ(assembler.pendingBytes(), 7u);
+
+        // The last byte joins the held 7 to finish the second frame, {1.0, -1.0}, leaving
         // nothing pending.
-        assembler.append({frames.begin() + 12, frames.end()});
+        assembler.append({frames.begin() + 15, frames.end()});
         drained = assembler.drain(buffer);
         EXPECT_FALSE(drained.handshake);
         ASSERT_TRUE(drained.hasBuffer);
         EXPECT_EQ(buffer.samples, (std::vector<float>{1.0f, -1.0f}));
         EXPECT_EQ(assembler.pendingBytes(), 0u);
+    }
+}
+
+// The chunk sizes run from one byte to the whole stream, so cuts fall inside handshake words and
+// inside samples. Only the grouping into buffers may differ, never the samples themselves.
+TEST(AudioStreamAssembler, EveryChunkSizeGivesTheSameSamples) {
+    const std::vector<float> values = {0.5f, -0.25f, 1.0f, -1.0f, 0.125f, 0.75f};
+    for (bool bigEndian : {false, true}) {
+        const auto stream = concat(handshake(48000, 2, 32, bigEndian), samples(values, bigEndian));
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE((bigEndian ? "BE, chunk " : "LE, chunk ") + std::to_string(chunk));
+            AudioStreamAssembler assembler;
+            PcmBuffer buffer;
+            int handshakes = 0;
+            std::vector<float> received;
+            for (size_t at = 0; at < stream.size(); at += chunk) {
+                const size_t length = std::min(chunk, stream.size() - at);
+                assembler.append(std::span(stream).subspan(at, length));
+                const auto drained = assembler.drain(buffer);
+                if (drained.handshake) {
+                    ++handshakes;
+                    EXPECT_EQ(drained.handshake->wireIsBigEndian, bigEndian);
+                }
+                if (drained.hasBuffer) {
+                    received.insert(received.end(), buffer.samples.begin(), buffer.samples.end());
+                }
+            }
+            EXPECT_EQ(handshakes, 1);
+            EXPECT_EQ(received, values);
+            EXPECT_EQ(assembler.pendingBytes(), 0u);
+        }
     }
 }
 
